When a window-placement test fails, the message often does not show what went wrong. The table of placement-rule cases compares `Rect` values that GoogleTest cannot print readably. The checks that the frame lies whole on the screen leave out the screen, and two of the three leave out the frame's size as well. A timed-out wait for a window size reports only false. Make these failures state the actual and expected rectangles or sizes and, for a frame off the screen, which edges it passes and by how much. What passes or fails must not change.

The checks themselves are sound, but their failure output is weak. These tests depend on the screen and on the window decoration, so a failure may show up on one machine and not on another. The message then has to carry the numbers, because the reader may be unable to reproduce the run.

The table loop does `EXPECT_EQ(PlaceOnScreens(c.frame, c.screens), c.expected)`. `Rect` is a plain struct with an `operator==` and no stream operator, so GoogleTest most likely falls back to dumping its sixteen bytes. Suppose a case expects {480, 100, 1280, 700} and the rule returns {480, 100, 1281, 700}. Today the reader gets two byte dumps and the case name from `SCOPED_TRACE`, and has to decode the integers by hand. With the new message, the text also gives the frame that went in, where it goes and where it should go, all as plain numbers.

The three on-screen checks build a `QRect` from `screen` and call `contains(frame)`. Two of them stream only `frame.x()` and `frame.y()`, and the third adds the width and height. None of them gives the screen. Take a screen of {0, 0, 1280, 900} and a frame at 900,10 measuring 420x310. The first two checks would print "900,10", which looks like a perfectly good position. The real fault is that the right edge is at 1320. The new message says that the frame {900, 10, 1320, 320} does not lie whole on the screen {0, 0, 1280, 900}, 40 past its right edge.

I want one helper for that question instead of three longer stream expressions, since the condition is already written out three times. `LiesWholeOn` returns a `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the explanation is attached where the decision is made. It keeps the same `QRect::contains` call, so the verdict is identical to today's. The comparisons of single edges only choose words for the failure and never decide it.

For printing I considered a `PrintTo` overload or an `operator<<` for `Rect`, which would improve every `EXPECT_EQ` at once. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the global namespace beside `Rect`, not in this file's unnamed one. If they were defined in one test source only, other sources that print a `Rect` could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change should stay local. A small `EdgesText` function, called explicitly, has no such risk.

`EdgesText` prints the four edges and not a corner with a size. One reason is that this matches how the table writes its rectangles, so a message can be compared with the source directly. The other is arithmetic: the table includes a frame running from `INT_MIN` to `INT_MAX`, and `Rect::Width()` subtracts in 32 bits, so computing that width would overflow. A failure message must not introduce undefined behaviour of its own. Printing the stored members needs no arithmetic.

The frame arrives as a `QRect`, whose `right()` and `bottom()` are inclusive, while `Rect` has exclusive ones. Mixing the two in one message would make every overhang past the right or bottom edge wrong by one pixel. `PrimaryArea` already converts correctly by adding the width and height to the corner, so I move that expression into `ToRect` and use it for both the screen and the frame. `PrimaryArea` returns the same values as before.

`WaitForSize` has a similar gap. It returns the `bool` from `QTest::qWaitFor`, so an `ASSERT_TRUE` around it can say only that the value was false. If the test waits for 450x350 and the window stays at 800x600, nothing mentions either size. Returning an `AssertionResult` lets the helper report both, while the predicate and the 2000 ms limit stay as they are. The size is read again after the timeout, so it is the one the window has when the wait gives up. Callers that wrap the helper in `ASSERT_TRUE` compile unchanged, because that macro accepts an `AssertionResult`.

A frame can pass more than one edge, for instance when it is larger than the screen, so the four comparisons are independent and each adds its own clause. An empty frame could fail `contains` without passing any edge. In that case the message still gives both rectangles, which is enough to see the cause.

No new test case is needed, since the placement behaviour under test does not change. What has to hold is that each check accepts and rejects exactly what it does now. To review the wording, it is enough to break an expected value temporarily and read the output for a table case, an off-screen frame and a size that never arrives.

@@ -11,6 +11,16 @@
 #include "tests/window_test_support.h"
 
 namespace {
+
+// ---- what a failed check says ----
+
+// The edges of a rectangle, written as the cases below write them: GoogleTest
+// has no printer for Rect. The edges rather than a size, as the width of a
+// case at the extremes does not fit 32 bits.
+std::string EdgesText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // ---- the rule, over screen rectangles ----
 
@@ -80,15 +90,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceOnScreens(c.frame, c.screens), c.expected);
+    const Rect placed = PlaceOnScreens(c.frame, c.screens);
+    EXPECT_EQ(placed, c.expected) << "the frame " << EdgesText(c.frame) << " goes to " << EdgesText(placed)
+                                  << ", not to " << EdgesText(c.expected);
   }
 }
 
 // ---- the window ----
 
-Rect PrimaryArea() {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+// With right and bottom exclusive, which QRect's own are not.
+Rect ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+Rect PrimaryArea() { return ToRect(QGuiApplication::primaryScreen()->availableGeometry()); }
+
+// Whether the whole frame lies on the screen. A failure gives both
+// rectangles and how far the frame reaches past the screen's edges.
+::testing::AssertionResult LiesWholeOn(const Rect& screen, const QRect& frame) {
+  if (QRect(screen.left, screen.top, screen.Width(), screen.Height()).contains(frame))
+    return ::testing::AssertionSuccess();
+  const Rect outer = ToRect(frame);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frame " << EdgesText(outer) << " does not lie whole on the screen " << EdgesText(screen);
+  if (outer.left < screen.left) failure << ", " << screen.left - outer.left << " past its left edge";
+  if (outer.top < screen.top) failure << ", " << screen.top - outer.top << " past its top edge";
+  if (outer.right > screen.right) failure << ", " << outer.right - screen.right << " past its right edge";
+  if (outer.bottom > screen.bottom) failure << ", " << outer.bottom - screen.bottom << " past its bottom edge";
+  return failure;
 }
 
 class PlaceTest : public WindowTest {
@@ -101,8 +130,13 @@
     return Start();
   }
   QRect Inside() { return Dlg().Frame()->geometry(); }
-  bool WaitForSize(const QSize& size) {
-    return QTest::qWaitFor([&] { return Inside().size() == size; }, 2000);
+  // A failure gives the size the window has when the wait ends.
+  ::testing::AssertionResult WaitForSize(const QSize& size) {
+    if (QTest::qWaitFor([&] { return Inside().size() == size; }, 2000))
+      return ::testing::AssertionSuccess();
+    const QSize now = Inside().size();
+    return ::testing::AssertionFailure() << "after the wait the size inside is " << now.width() << "x"
+                                         << now.height() << ", not " << size.width() << "x" << size.height();
   }
 };
 
@@ -184,8 +218,7 @@
     if (c.kept) {
       EXPECT_EQ(frame.topLeft(), QPoint(c.left, c.top));
     } else {
-      EXPECT_TRUE(QRect(screen.left, screen.top, screen.Width(), screen.Height()).contains(frame))
-          << frame.x() << "," << frame.y();
+      EXPECT_TRUE(LiesWholeOn(screen, frame));
     }
   }
   // Left 2000: at the screen's right edge (within the decoration's guess),
@@ -207,8 +240,7 @@
   dlg.Frame()->move(screen.right + 2000, screen.top + 50);
   Restart();
   const QRect frame = Dlg().Frame()->frameGeometry();
-  EXPECT_TRUE(QRect(screen.left, screen.top, screen.Width(), screen.Height()).contains(frame))
-      << frame.x() << "," << frame.y();
+  EXPECT_TRUE(LiesWholeOn(screen, frame));
   // Moved across only, by as much as the decoration guessed before the
   // first show allows.
   EXPECT_LE(screen.right - frame.right(), 20);
@@ -241,8 +273,7 @@
     CDictionaryDlg& dlg = Start();
     const QRect frame = dlg.Frame()->frameGeometry();
     if (c.restored) {
-      EXPECT_TRUE(QRect(screen.left, screen.top, screen.Width(), screen.Height()).contains(frame))
-          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      EXPECT_TRUE(LiesWholeOn(screen, frame));
       EXPECT_GE(Inside().width(), 400);
       EXPECT_GE(Inside().height(), 300);
     } else {
